The depth limit tests check texts that nest ever deeper, but none checks that closed arrays and objects stop counting. Service replies often hold long lists of small records, so pin down that many closed siblings neither use up the limit nor relax it.

The limit on nesting concerns containers that are open at the same time. The check just before the 100,000-level test repeats `{"a":[` 65 times and expects a refusal at column 385. In that text every container opens before any closes, so the depth and the total number of containers opened so far are the same number. A reader that raised its counter on each opening bracket and never lowered it would give the same message at the same column. Such a reader would still be wrong for a flat list of more than 128 small records, which is an ordinary shape for a service reply.

What separates the two counts is a row of containers that are already closed. I want 1000 of them, arrays and objects by turns, because a reader may handle the two closing brackets in separate code and forget only one. Each takes three bytes with its comma, which keeps columns easy to work out. `nested` already accepts any inner text, so the row can go inside it as well as in front of it, and it needs no change.

Three texts seem enough. With the siblings inside 127 arrays, each sibling is the 128th level, so the text must be accepted; a counter that is never lowered would refuse it at the second sibling. With the siblings first in an outer array, followed by 127 nested arrays, the deepest point is again 128 and the text must be accepted.

The third text follows the siblings with 128 nested arrays and must be refused. The outer bracket and the siblings take 1 + 3000 bytes, and the 128th bracket after them opens level 129, so the message has to name column 3129. This guards against the opposite mistake: a counter that went back to zero on a closing bracket would accept this text. The header states the limit as arrays and objects nesting at most 128 deep, so the reader should already meet all three expectations.

@@ -231,6 +231,13 @@
 
 // [SECTION] Limits
 
+// Empty arrays and objects by turns, each closed at once and followed by a comma: three bytes apiece.
+std::string closed_siblings(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "[]," : "{},";
+    return text;
+}
+
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
     std::string text;
     // Reserving first avoids repeated growth for the deep texts: 100,000 levels of {"k": with
@@ -253,6 +260,17 @@
     EXPECT_EQ(read_failure(nested(65, "{\"a\":[", "1", "]}")), "recursion limit exceeded at line 1 column 385");
 }
 
+// A container gives its level back when it closes, however many have come before it.
+TEST(JsonReader, does_not_count_closed_containers_towards_the_depth) {
+    const std::string siblings = closed_siblings(1000);
+    // Each sibling is the 128th level here, and the next one takes the same level again.
+    EXPECT_TRUE(parse_json_value(nested(127, "[", siblings + "1", "]"), no_cap).has_value());
+    EXPECT_TRUE(parse_json_value("[" + siblings + nested(127, "[", "1", "]") + "]", no_cap).has_value());
+    // The outer bracket and the siblings take 3001 bytes; the 128th bracket after them is level 129.
+    EXPECT_EQ(read_failure("[" + siblings + nested(128, "[", "1", "]") + "]"),
+              "recursion limit exceeded at line 1 column 3129");
+}
+
 TEST(JsonReader, refuses_a_document_100000_levels_deep_without_exhausting_the_stack) {
     for (const auto& text : {nested(100'000, "[", "", "]"), nested(100'000, "{\"k\":", "null", "}"),
                              nested(100'000, "[{\"k\":", "0", "}]")}) {
